The command-line tests can miss damage to output files. A file that is missing or empty reads as no bytes, so two of them compare equal, and one check indexes into the bytes without looking at their number. The failing-step test prepares an earlier x.png but never reads it back. Refused and interrupted runs should be tested against files that already exist, and refused and failing ones against standard output too. A --from picture that is cut short should be covered as invalid input. This matters because losing somebody's earlier picture is the worst result of a mistyped option.

The fixture's FileBytes passes a path to test_support::FileBytes and returns the result as it is. That function is documented to return an empty vector when the file cannot be read. A missing file therefore looks the same as an empty one, and a comparison of two files that are both missing succeeds. The exit code checks around such comparisons probably catch most real cases, but a run that reports success without writing its file is a fault that these tests ought to notice.

The uppercase extension test shows the sharper form of this problem. It evaluates FileBytes("B.Png")[1] directly. If B.Png is empty, the vector has no element at index 1 and the access is undefined behaviour, so the test may crash or read a stray byte instead of failing with a message. The same risk exists where the keep-partial test calls texts.back() without first checking that any text was read.

The second weakness concerns files that exist before a run. The failing-step test puts "earlier" into both x.bmp and x.png and runs each case against both names, but afterwards it compares the content of x.bmp alone. Suppose the PNG path opened its output before the render had succeeded. x.png would then be cut to zero bytes, the list of names would still be x.bmp and x.png, and the test would pass.

The interrupted test has a related gap. It ends by checking that the folder is empty, which proves that no file was created but says nothing about a file that was there already. The message "interrupted; nothing written" is a promise about existing files too, and somebody who renders again over an old picture and presses Ctrl+C depends on it.

I start with FileBytes, because every later check on a file's content goes through it. It records a non-fatal failure when the vector is empty and names the file. EXPECT_FALSE is the right macro here, since an ASSERT macro returns without a value and cannot be used in a function that returns Bytes. The caller still gets the empty vector and goes on, so a test that indexes into the bytes needs its own fatal check as well.

The alternative is an fs::exists check before each comparison. I prefer the central check, because it also covers comparisons that are written later and it catches an empty file, which fs::exists accepts. Its cost is that FileBytes can no longer be used on a file that is meant to be empty. Every file read back through it should have content, because both picture formats begin with a header and the prepared files hold seven bytes.

For B.Png I compare the first four bytes with 0x89 and the letters PNG, after an ASSERT_GE on a size of 8, the length of the whole signature. With a missing file, the present line reads element 1 of an empty vector. The new lines report that B.Png is missing, empty or cannot be read, and then stop at the size check before any element is touched. With a proper PNG both forms pass, but the new one also looks at the three bytes around the P.

Two small fixture helpers, PutEarlier and ExpectEarlier, write and verify the known content for a list of names. The failing-step test already does this by hand for one file, and four more tests need the same. When x.png has been truncated by a failing run, ExpectEarlier compares no bytes with the seven bytes of "earlier" and fails, where the present lines accept it. I leave the check of the folder's names in the tests themselves, since the set of names differs between them and that check is what reveals a stray temporary file.

The failing-step loop also gets "-" as a third output. A failing render must not send half a bitmap down a pipe, and standardOutput gathers the bytes of every run in a test, so one check after the loop covers all the cases. The message and the exit code should be the same for all three outputs, because the failure happens in the render and not in the writing.

Refused runs get a test of their own. It takes a malformed number, a number beyond the range of a double, a count that does not fit in 32 bits, an unknown option and a missing --from picture, and sends each to x.bmp, x.png and standard output. I keep this apart from the bad-value test, whose final check is that the folder is empty. Putting files there first would take away its proof that a refusal creates nothing.

For --from, the present cases next to this one end with a directory, which gives "Cannot open file". A picture that begins correctly and then stops is a different kind of invalid input, and it is what an interrupted copy leaves behind. I make a small real picture and keep its first 0, 8, 20 or 33 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes are a complete header with no image after it. ReadPngTexts is documented to raise EPngError when the data is not a PNG or is damaged before the image data, and all four cuts fall under that.

I do not pin the full message for the cut pictures. The words after the option's name come from libpng and probably differ between an empty file and a header that ends halfway. What a user relies on is the usage exit status and a message that names --from, so the test checks the status and the start of the message, and then that the earlier x.bmp and x.png still hold their content.

The keep-partial test gains the ASSERT on texts and one more run. With a scale of 1e308 nothing has been drawn, and the test already expects that none.bmp does not exist afterwards. I repeat the run with an earlier none.bmp in place, because "nothing to keep" must also mean that the old file is not replaced by an empty picture. The existing check stays in front of it, so both situations are covered.

In the interrupted test I likewise leave the empty-folder check where it is and go on with a second round, now with c.npy, d.png, x.bmp and x.png already present. The interrupt flag is still set, so these runs should stop as early as the first ones. The density run matters most here, because it has two outputs and either of them could be opened too soon. All the new expectations describe behaviour that the program should already have, so only tests change.

@@ -113,7 +113,25 @@
 
     std::string Path(const std::string& name) const { return folder.In(name); }
 
-    Bytes FileBytes(const std::string& name) const { return test_support::FileBytes(Path(name)); }
+    // Every file a test reads back has content. A file that is missing or cannot be read gives no
+    // bytes, and two of those would compare equal, so that is recorded as a failure here.
+    Bytes FileBytes(const std::string& name) const {
+        Bytes bytes = test_support::FileBytes(Path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing, empty or cannot be read";
+        return bytes;
+    }
+    // Files from before a run that must leave them alone, and the check that it did. The content
+    // is no picture, so any output written over it shows.
+    void PutEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            PutFile(name, "earlier");
+        }
+    }
+    void ExpectEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(FileBytes(name), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << name;
+        }
+    }
     void PutFile(const std::string& name, const std::string& content) const {
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the next run reads it.
@@ -310,8 +328,10 @@
     // it was given.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"A.BMP", "B.Png"}));
     EXPECT_EQ(FileBytes("A.BMP").size(), 1'228'854u);
-    // A PNG signature starts with the byte 0x89 and then the letters PNG, so 'P' is at index 1.
-    EXPECT_EQ(FileBytes("B.Png")[1], 'P');
+    // A PNG signature is 8 bytes long and starts with the byte 0x89 and then the letters PNG.
+    const Bytes png = FileBytes("B.Png");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
 }
 
 // --- PNG --------------------------------------------------------------------------------------
@@ -400,6 +420,28 @@
     EXPECT_EQ(Run({"--from", dir.string(), "-o", Path("x.png")}), run::kExitUsage);
     EXPECT_EQ(err.str(), "quivvel-render: --from: Cannot open file " + dir.string() + "\n");
     EXPECT_EQ(Folder(), (std::vector<std::string>{"text.png"}));
+}
+
+TEST_F(CliRun, FromAPictureCutShortIsAUsageErrorAndLeavesEarlierFiles) {
+    ASSERT_EQ(Run({"--size", "40x30", "-o", Path("whole.png")}), run::kExitSuccess) << err.str();
+    const Bytes whole = FileBytes("whole.png");
+    ASSERT_GT(whole.size(), 33u);
+    PutEarlier({"x.bmp", "x.png"});
+    // A PNG file starts with 8 bytes of signature and the 25 bytes of its header chunk, 33 in all.
+    // The cuts leave an empty file, the signature alone, a part of the header, and a whole header
+    // with no image after it.
+    for (const int length : {0, 8, 20, 33}) {
+        PutFile("cut.png", std::string(whole.begin(), whole.begin() + length));
+        for (const char* name : {"x.bmp", "x.png"}) {
+            EXPECT_EQ(Run({"--from", Path("cut.png"), "-o", Path(name)}), run::kExitUsage)
+                << length << " bytes";
+            // The words after the option are the PNG library's and may depend on the cut.
+            EXPECT_TRUE(err.str().starts_with("quivvel-render: --from: "))
+                << length << " bytes: " << err.str();
+        }
+    }
+    ExpectEarlier({"x.bmp", "x.png"});
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"cut.png", "whole.png", "x.bmp", "x.png"}));
 }
 
 // --- the size ---------------------------------------------------------------------------------
@@ -554,6 +596,32 @@
     EXPECT_TRUE(Folder().empty());
 }
 
+TEST_F(CliRun, ARefusedRunLeavesEarlierFilesAndStandardOutputAlone) {
+    // One of each way to be refused: text that is no number, a number too large for a double, a
+    // count too large for 32 bits, an unknown option and a picture that is not there.
+    const std::vector<Args> refused{
+        {"-a", "abc"},
+        {"-a", "1e400"},
+        {"--count", "2147483648"},
+        {"--bogus"},
+        {"--from", Path("none.png")},
+    };
+    PutEarlier({"x.bmp", "x.png"});
+    for (const Args& bad : refused) {
+        for (const std::string& output : {Path("x.bmp"), Path("x.png"), std::string("-")}) {
+            Args args = bad;
+            args.insert(args.end(), {"-o", output});
+            EXPECT_EQ(Run(args), run::kExitUsage) << testing::PrintToString(args);
+            EXPECT_TRUE(err.str().starts_with("quivvel-render: ")) << err.str();
+            EXPECT_EQ(out.str(), "") << testing::PrintToString(args);
+        }
+    }
+    ExpectEarlier({"x.bmp", "x.png"});
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"x.bmp", "x.png"}));
+    // Run never clears these bytes, so this covers every case above.
+    EXPECT_TRUE(standardOutput.empty());
+}
+
 TEST_F(CliRun, CommandLineErrorsGiveTheHint) {
     EXPECT_EQ(Run({"--bogus"}), run::kExitUsage);
     EXPECT_EQ(err.str(),
@@ -583,17 +651,18 @@
     };
     // Both files exist before the first case, so a run that opened its output before the render
     // had succeeded would destroy the old content.
-    PutFile("x.bmp", "earlier");
-    PutFile("x.png", "earlier");
+    PutEarlier({"x.bmp", "x.png"});
     for (const Case& c : cases) {
-        for (const char* name : {"x.bmp", "x.png"}) {
+        for (const std::string& output : {Path("x.bmp"), Path("x.png"), std::string("-")}) {
             Args args = c.args;
-            args.insert(args.end(), {"-o", Path(name)});
+            args.insert(args.end(), {"-o", output});
             EXPECT_EQ(Run(args), run::kExitFailure) << c.message;
             EXPECT_EQ(err.str(), "quivvel-render: " + c.message + "\n");
         }
     }
-    EXPECT_EQ(FileBytes("x.bmp"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    ExpectEarlier({"x.bmp", "x.png"});
+    // Nor does a part of a picture go down a pipe.
+    EXPECT_TRUE(standardOutput.empty());
     // The exact list also shows that no temporary file stays behind after a failure.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"x.bmp", "x.png"}));
 }
@@ -641,6 +710,7 @@
     const Bytes png = FileBytes("p.png");
     EXPECT_TRUE(SameImage(render::DecodePng(png.data(), png.size()), partial));
     const auto texts = render::ReadPngTexts(png.data(), png.size());
+    ASSERT_FALSE(texts.empty());
     // The reason for stopping comes after all the settings, with the same words as the message on
     // standard error but without the program's name.
     EXPECT_EQ(texts.back(), (render::PngText{"Quivvel:stopped", stopped}));
@@ -649,6 +719,11 @@
     EXPECT_EQ(Run({"--scale", "1e308", "--keep-partial", "-o", Path("none.bmp")}),
               run::kExitFailure);
     EXPECT_FALSE(fs::exists(Path("none.bmp")));
+    // Nor is an earlier file given up for a picture that shows nothing.
+    PutEarlier({"none.bmp"});
+    EXPECT_EQ(Run({"--scale", "1e308", "--keep-partial", "-o", Path("none.bmp")}),
+              run::kExitFailure);
+    ExpectEarlier({"none.bmp"});
 }
 
 TEST_F(CliRun, AWriteFailureIsTheFilesError) {
@@ -681,6 +756,19 @@
                    Path("c.npy"), "-o", Path("d.png")}),
               run::kExitInterrupted);
     EXPECT_TRUE(Folder().empty());
+
+    // Again over files that are there already: an output opened before the render is over would
+    // lose what they hold.
+    const std::vector<std::string> earlier{"c.npy", "d.png", "x.bmp", "x.png"};
+    PutEarlier(earlier);
+    for (const char* name : {"x.bmp", "x.png"}) {
+        EXPECT_EQ(Run({"--count", "3000000", "-o", Path(name)}), run::kExitInterrupted) << name;
+    }
+    EXPECT_EQ(Run({"--type", "density", "--depth", "16", "--count", "3000000", "--counts",
+                   Path(earlier[0]), "-o", Path(earlier[1])}),
+              run::kExitInterrupted);
+    ExpectEarlier(earlier);
+    EXPECT_EQ(Folder(), earlier);
 }
 
 TEST_F(CliRun, HelpAndVersionGoToStandardOutput) {
